The test that points DV_HOST at programs that cannot serve as a plug-in host clears the variable afterwards, whatever it held before. If someone runs the test program with DV_HOST naming another host to check, hosted tests that run later in the same process silently use the default host, and their results say nothing about the chosen one. The test should leave DV_HOST as it found it, whether that was set or unset, including when constructing the loader raises an exception. Its existing checks should stay, and the restoring should itself be tested.

For each of its hosts, the loop in AHostThatCannotStartOrSpeakIsAMessage calls setenv on DV_HOST with overwriting enabled, constructs a TCrcPlugIn, and then calls unsetenv. That pair is only neutral if DV_HOST was unset to begin with. If it had a value, the first setenv overwrites it without keeping a copy, and unsetenv then removes the variable altogether.

This matters because DV_HOST is a supported way to choose the host. HostProgram() is documented as returning $DV_HOST first, then dvhost beside the running program, then the installed one, and the protocol header explicitly allows any other program that speaks the protocol. Running these tests against such a host is therefore a sensible thing to do. Once the variable is gone, the fallback works without any complaint, so a later test still passes or fails, but for the wrong program.

Take DV_HOST=/opt/otherhost at start-up. Under the present lines, the first iteration replaces it with /nonexistent/dvhost and then unsets it, so afterwards HostProgram() returns the default dvhost. Under the new lines, /opt/otherhost is copied first and put back as soon as the loader is constructed, so HostProgram() returns /opt/otherhost again in each of the three iterations and after the test. If DV_HOST is unset at start-up, both versions leave it unset. The loss only shows when several tests share one process, for instance with --gtest_repeat or a shuffled order; a runner that starts a process per test would hide it.

There is a second hole in the same lines. If the TCrcPlugIn constructor raises, unsetenv is never reached, and DV_HOST keeps naming a program that cannot be a host. GoogleTest normally catches the exception and goes on with the next test, which would then fail for a reason unrelated to itself. Saving the old value in a local variable and restoring it by hand would fix the first problem but not this one, so I want the restoring done by a destructor. THostVariable does that, in the same way as test::TCurrentFolder changes the current folder for one scope.

The saved value has to be a std::optional<std::string>. A plain string would confuse an unset variable with one set to empty text, and those are different states of the environment. It also has to be a copy rather than the pointer that getenv returns, because the following setenv may invalidate that pointer. Copying the class is deleted, since two objects restoring the same variable would make the final value depend on the order of their destruction.

I could let the object live for the whole iteration, which would be slightly shorter. However, the present test restores the environment before SetFileName runs, so it also shows that the loader settles on its host when it is constructed. Holding DV_HOST until the end of the iteration would quietly loosen that. I therefore keep the object in a std::optional and reset it right after the constructor, which preserves the timing on the normal path, while the destructor covers an exception. The expected messages and the try block that checks them are untouched.

Two checks pin the behaviour down. In the existing test I take HostProgram() before the loop and compare it after each restore, so going back to a bare unsetenv fails as soon as the suite is run with DV_HOST set to something other than the default. That check alone proves little on a machine where DV_HOST is unset, so a separate test creates the set case itself. It nests /bin/cat inside /bin/false and expects /bin/false after the inner scope, then the starting answer after the outer one. With an unset in place of a restore, the inner step would already fail everywhere.

The new test starts no process, because it only asks HostProgram() which program would be used. That function comes with the loader's header, so the extra includes are just the standard ones for std::optional and std::string. The change is confined to test code, and what the loader does with DV_HOST stays as it is.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/UiHooks.h"
 #include "plugin/CrcPlugIn.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using test::TTempFolder;
+
+// Sets $DV_HOST for one scope, then puts back what was there before: its value, or nothing.
+class THostVariable {
+public:
+  explicit THostVariable(const char* host) {
+    if (const char* old = std::getenv("DV_HOST")) FOld = old;
+    ::setenv("DV_HOST", host, 1);
+  }
+  ~THostVariable() {
+    if (FOld) {
+      ::setenv("DV_HOST", FOld->c_str(), 1);
+    } else {
+      ::unsetenv("DV_HOST");
+    }
+  }
+  THostVariable(const THostVariable&) = delete;
+  THostVariable& operator=(const THostVariable&) = delete;
+
+private:
+  std::optional<std::string> FOld;
+};
 
 class HostedPlugIns : public ::testing::Test {
 protected:
@@ -166,11 +189,14 @@
       // Takes the request and answers in no known way.
       {"/bin/cat", "The plug-in host did not introduce itself"},
   };
+  const std::string usualHost = HostProgram();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Host);
-    ::setenv("DV_HOST", c.Host, 1);
+    // Needed only while the loader is constructed: that is when it settles on its host.
+    std::optional<THostVariable> hostVariable(c.Host);
     TCrcPlugIn plugIn;
-    ::unsetenv("DV_HOST");
+    hostVariable.reset();
+    EXPECT_EQ(HostProgram(), usualHost);
     plugIn.SetPath(folder.Path().string());
     try {
       plugIn.SetFileName("correct.so");
@@ -181,6 +207,21 @@
     plugIn.Unload();
     EXPECT_EQ(test::ChildProcesses(), std::vector<int>{});
   }
+}
+
+TEST(HostProgram, AHostChosenForOneScopeGivesWayToTheOneBefore) {
+  const std::string usualHost = HostProgram();
+  {
+    const THostVariable outer("/bin/false");
+    EXPECT_EQ(HostProgram(), "/bin/false");
+    {
+      const THostVariable inner("/bin/cat");
+      EXPECT_EQ(HostProgram(), "/bin/cat");
+    }
+    // Put back, not just removed.
+    EXPECT_EQ(HostProgram(), "/bin/false");
+  }
+  EXPECT_EQ(HostProgram(), usualHost);
 }
 
 TEST(HostProtocol, FramesRoundTripAndBrokenOnesAreRefused) {
